When a quit ends badly, the user learns too little. If saving the unsaved windows fails or is cancelled, the application keeps running without the main windows saying that the quit was called off, and no record tells whether a Text Diff window or an editor stopped it. The question before quitting names both kinds of window even when just one has unsaved changes, and it does not say that declining loses them. A failed settings write at termination is discarded silently. Please make these messages specific and report these failures, without changing when the application quits.

The quit sequence already makes the right decisions when something goes wrong, but it hardly says anything about them. A failed save sets `m_state` back to `State::Idle` and passes `false` to `replyToApplicationShouldTerminate`, so the application keeps running. `willTerminate` casts the result of `synchronize()` to void. The quit question uses one fixed sentence for every situation. I want to keep the decisions and improve what is reported.

I start with the question. `askToSaveTextDiffChanges` always sets the informative text "One or more Text Diff or editor windows contain unsaved changes." A user with one modified editor and no Text Diff window is therefore sent looking for a Text Diff window that does not exist. The text also does not mention that the "Don’t Save" button discards the work. Both facts matter to someone who has to choose between three buttons.

The question hook takes no arguments, and its type belongs to the class declaration, so I cannot pass the kinds of window into it. That is not needed, because the function is the production question, and the production checks `PLMTextDiffHasUnsavedChanges` and `PLMInternalEditorHasUnsavedChanges` are free functions that it can call itself. A small helper, `unsavedChangesText`, picks the sentence. Tests that install their own question hook never reach it.

With only an editor modified, the present text is the combined sentence quoted above. The new text is "One or more editor windows contain unsaved changes. Unsaved changes will be lost if you choose “Don’t Save”." With only a Text Diff window modified, the first sentence names Text Diff windows instead. With both modified, it reads "Text Diff and editor windows contain unsaved changes.", followed by the same warning. The title, the buttons and their roles stay as they are.

Next is the failed save. An editor shows its own save failure in a sheet, but a Text Diff save can also end because the user cancels the choice of a destination. In either case the main windows do not mention that the quit itself was abandoned. Someone who pressed Save Changes and expected the program to end has to work that out. I considered another message box, but it would stack on top of the editor's sheet and would lecture a user who has just cancelled on purpose. It would also block any test whose save hook reports failure.

The status line suits this better. `PLMMainWindow` inherits `setStatusMessage` from its host interface, which flashes the line to draw the eye and does not block. `shouldTerminate` already receives the main windows, so a helper named `reportStoppedQuit` can set "Quit cancelled: some changes were not saved." on each of them. I send it after the reply to the application, when the state is already `Idle` and the application has been told to keep running. Choosing Cancel in the question gets no such message, since the user has just made that choice.

The lifetime of those windows needs care. The question runs a nested event loop and the saves may finish much later, so a main window may be destroyed before the completion runs. Raw pointers captured in the completion could then dangle. I therefore copy the list into `QPointer` objects before the question opens, while the pointers are still known to be good, and skip the ones that have become null. If no main window is left, the loop simply does nothing.

The status message is general because the completion receives only a bool. The place that knows which stage failed is `saveAll`, so the kind of window goes into the log from there. At present one condition covers both a failed Text Diff save and the absence of an editor hook, and it passes `success` on for either. I split it: a Text Diff failure is logged and passes `false`, while a missing editor hook passes `true`. The editor save gets a thin wrapper around the completion that logs a failure and forwards the result unchanged.

Take a Text Diff hook that answers `false`. Today the completion gets `false`, the editors are not saved, and no trace is left. Afterwards the completion still gets `false` and the editors are still not saved, but the log contains "Quit stopped: a Text Diff window was not saved." and the main windows show the status message. If the Text Diff hook answers `true` and the editor hook answers `false`, the log names an editor window instead. If both answer `true`, nothing is logged and no status message is set.

I use `qInfo` for these two log lines rather than `qWarning`. The same `false` stands for a disk error and for a user who cancelled the save, and the second is not a fault of the program. The settings write is different: when `synchronize()` returns false at termination, the user's latest settings may really be lost, so that case deserves `qWarning`. By then the application is ending and nothing can stop it, so a dialog or a status line would be of no use, and the log is the remaining place to report it.

The changes of state must not move. `m_state` still becomes `Ending` or `Idle` before the application is answered, and `shouldTerminate` still returns `Later` after starting the saves, including when the completion runs immediately. The status message comes last in the completion and only on failure, so a successful quit touches no window at a moment when the application may already be hiding them. The existing remark that a failed save allows another quit later also remains true.

A test should use a save hook that keeps its completion and calls it later with `false`, then check that the state is `Idle` and that a main window received the status message. A second case should destroy the window before that call and expect no crash. `QTest::ignoreMessage` can pin the two log lines, one for each stage that fails. The wording of the question is harder to cover because the box is modal, so I would check its three variants by hand.

@@ -8,10 +8,28 @@
 #include "viewers/PLMInternalEditorWindowController.h"
 #include "window/PLMMainWindow.h"
 
+#include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The text under the quit question: which kinds of window hold unsaved changes, and what becomes
+// of the changes when they are not saved.
+QString unsavedChangesText()
+{
+    const bool inTextDiff = PLMTextDiffHasUnsavedChanges();
+    const bool inEditors = PLMInternalEditorHasUnsavedChanges();
+    QString text = QStringLiteral("Text Diff and editor windows contain unsaved changes.");
+    if (inTextDiff && !inEditors) {
+        text = QStringLiteral("One or more Text Diff windows contain unsaved changes.");
+    } else if (inEditors && !inTextDiff) {
+        text = QStringLiteral("One or more editor windows contain unsaved changes.");
+    }
+    text += QStringLiteral(" Unsaved changes will be lost if you choose “Don’t Save”.");
+    return text;
+}
 
 // Runs a quit as a small state machine: flush remote edits, look for unsaved documents, ask once,
 // save, then answer the application. shouldTerminate answers Now or Cancel at once, or Later when
@@ -24,7 +42,7 @@
     QMessageBox alert;
     alert.setIcon(QMessageBox::Warning);
     alert.setText(QStringLiteral("Save changes before quitting?"));
-    alert.setInformativeText(QStringLiteral("One or more Text Diff or editor windows contain unsaved changes."));
+    alert.setInformativeText(unsavedChangesText());
     QPushButton *save = alert.addButton(QStringLiteral("Save Changes"), QMessageBox::AcceptRole);
     QPushButton *cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert.addButton(QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole);
@@ -44,6 +62,18 @@
 {
     if (PLMApplication *app = PLMApplication::instance()) {
         app->requestTermination();
+    }
+}
+
+// Says in the status line of the main windows that the quit did not go through. The saves may have
+// taken a while, so windows that have gone meanwhile are skipped.
+void reportStoppedQuit(const QList<QPointer<PLMMainWindow>> &windows)
+{
+    const QString message = QStringLiteral("Quit cancelled: some changes were not saved.");
+    for (const QPointer<PLMMainWindow> &window : windows) {
+        if (window) {
+            window->setStatusMessage(message);
+        }
     }
 }
 
@@ -68,13 +98,24 @@
 {
     // Text Diff windows first, then the editors; a failure ends the chain.
     m_hooks.saveAllTextDiffWindows([this, completion = std::move(completion)](bool success) {
-        // Either the first save failed and false is passed on, or there are no editors and the
-        // Text Diff result, true, is final.
-        if (!success || !m_hooks.saveAllEditorWindows) {
-            completion(success);
+        // The log names the kind of window that ended the chain. It is no warning: the user may
+        // have cancelled the save.
+        if (!success) {
+            qInfo("Quit stopped: a Text Diff window was not saved.");
+            completion(false);
             return;
         }
-        m_hooks.saveAllEditorWindows(completion);
+        // Without editors the Text Diff result is final.
+        if (!m_hooks.saveAllEditorWindows) {
+            completion(true);
+            return;
+        }
+        m_hooks.saveAllEditorWindows([completion](bool editorsSaved) {
+            if (!editorsSaved) {
+                qInfo("Quit stopped: an editor window was not saved.");
+            }
+            completion(editorsSaved);
+        });
     });
 }
 
@@ -108,6 +149,9 @@
         m_state = State::Ending;
         return PLMTerminateReply::Now;
     }
+    // Taken before the question, because a main window can go while the question is open or the
+    // saves run.
+    const QList<QPointer<PLMMainWindow>> windows(controllers.begin(), controllers.end());
     // Set before the question, because its nested event loop can deliver another quit request.
     m_state = State::AskingToSave;
     switch (m_hooks.askToSaveTextDiffChanges()) {
@@ -115,11 +159,15 @@
         // Set before saving starts, so a completion that runs immediately is not overwritten by
         // Saving.
         m_state = State::Saving;
-        saveAll([this](bool success) {
+        saveAll([this, windows](bool success) {
             // A failed save returns to Idle, so the user can quit again later.
             m_state = success ? State::Ending : State::Idle;
             if (PLMApplication *app = PLMApplication::instance()) {
                 app->replyToApplicationShouldTerminate(success);
+            }
+            // Last, once the application knows that it keeps running.
+            if (!success) {
+                reportStoppedQuit(windows);
             }
         });
         return PLMTerminateReply::Later;
@@ -138,5 +186,8 @@
     m_state = State::Ending;
     flushRemoteEdits(controllers);
     PLMAnalytics::sharedAnalytics().flush();
-    (void)PLMSettingsStore::sharedStore().synchronize();
+    // Nothing can stop the end now, so a failed write can only be logged.
+    if (!PLMSettingsStore::sharedStore().synchronize()) {
+        qWarning("The settings could not be written while quitting; the latest changes may be lost.");
+    }
 }
